The quest profile tests never ask a profile whether it knows a quest id or whether its chapter list has an entry. Either answer could break unnoticed. Cover both, including an id that is queued, committed and then loaded from stored bytes.

CQuestProfile answers two questions that the tests leave alone. HasId tells whether an id is queued or committed, and HasChapterEntry tells whether some entry of the chapter list is not 0. The loop over the chapter cases calls CountLeadingDoneChapters, IsAnyChapterDone and the two questions that take a flag, but it skips HasChapterEntry. If HasId searched just one of its two lists, probably no check on that query would notice.

For the chapter list, I reuse the existing expectation c.bAny. An entry is 0 for open and 1 for done, so with these values "some entry is not 0" and "some chapter is done" have the same answer. A separate column in the table would only repeat it. Take the list 0 1 0 0 0 0 as an example. Today a HasChapterEntry that looked at the first entry alone would return false and no check would object. With the new check, that false meets an expected true and the case fails. I do not test an entry such as 2, because the profile describes only 0 and 1, and I would be fixing a meaning that nobody has stated.

For ids, I prefer a test of its own to more checks among the pending id and achievement bookkeeping. It follows one id through its stages, and a failure then points at the stage. Id 7 is unknown on a fresh profile, known once queued, and still known after CommitPendingIds. A HasId that ignored the pending list would fail at the second check, and one that ignored the committed list would fail at the third.

The loading step needs one id in each list, so 8 is queued after 7 has been committed. The profile then goes through Write and Read, and the loaded copy must know both 7 and 8. It must also deny 9, which was never added, so an answer that is always true cannot pass. Both profiles have no owner, since the test concerns only the ids.

@@ -445,6 +445,8 @@
         profile.m_chapters = c.chapters;
         EXPECT_EQ(profile.CountLeadingDoneChapters(), c.nLeading);
         EXPECT_EQ(profile.IsAnyChapterDone(), c.bAny);
+        // With entries of 0 and 1 only, an entry that is not 0 is a done chapter.
+        EXPECT_EQ(profile.HasChapterEntry(), c.bAny);
         EXPECT_EQ(profile.AreChaptersDone(false), c.bAllDone);
         EXPECT_EQ(profile.AreChaptersDone(true), c.bAllButLastDone);
         EXPECT_EQ(profile.IsOnlyLastChapterOpen(false), c.bOnlyLastOpen);
@@ -503,6 +505,24 @@
     EXPECT_TRUE(newIds.empty());
     EXPECT_TRUE(profile.HasEarnedAchievement(6));
     EXPECT_FALSE(profile.HasEarnedAchievement(4));
+}
+
+TEST(QuestProfileTest, AnIdIsKnownWhilePendingOnceCommittedAndAfterLoading)
+{
+    CQuestProfile profile(nullptr);
+    EXPECT_FALSE(profile.HasId(7));
+    profile.AddPendingId(7);
+    EXPECT_TRUE(profile.HasId(7));
+    profile.CommitPendingIds();
+    EXPECT_TRUE(profile.HasId(7));
+
+    // Now 7 is committed and 8 pending, so the loaded profile has to look in both lists.
+    profile.AddPendingId(8);
+    CQuestProfile loaded(nullptr);
+    Read(loaded, Write(profile), CGameConfigFile::kVersion);
+    EXPECT_TRUE(loaded.HasId(7));
+    EXPECT_TRUE(loaded.HasId(8));
+    EXPECT_FALSE(loaded.HasId(9));
 }
 
 // The configuration payload of the game's file, hand-built up to the profiles list.
